The synthetic recordings in the telemetry reader tests always carry one GPS chunk and one G-sensor sample in each second, so no test built on them can leave just one of the two streams out. A camera may well record without a GPS receiver or without a G-sensor, and the reader should then still deliver the other stream and the duration. Please make it possible to write synthetic recordings that lack GPS, the G-sensor or both, and check the result for files with an index and for files without one. Existing tests should keep the recordings they have now.

`Synthetic::write` adds a `03st` chunk and a `04st` chunk unconditionally at the start of each pass through its seconds loop. The only way to get a file without GPS is therefore to have no regular seconds at all and rely on `extraFrontFrames`, which drops the G-sensor samples too. A recording with one side stream present and the other absent cannot be expressed.

That combination matters because the reader collects the two streams into separate arrays of `RecordingTelemetry`, and a missing stream is an ordinary state of a recording, not damage. If a change to the reader ever tied one stream to the other, for example by stopping when no sentence turns up, a recording without GPS would silently lose its G-sensor data. The tests should pin down that the streams are independent.

I add two switches to `Synthetic`, `gps` and `gSensor`, both true by default. With the defaults the same two `addChunk` calls run in the same order with the same arguments, so a test that does not touch the switches gets the recording it gets today. They sit next to `indexed02st`, which is already a boolean that decides whether a kind of chunk is written. A number of samples per second would be more general, but the question here is only whether a stream is present. The comment above the struct promises one GPS chunk and one G-sensor sample per second, so it has to mention that either can be left out.

Another route would be to write a full file and rename the `03st` identifiers in its bytes. That suits tests about damage, but here it would produce a file with unknown chunks in it, which is a different situation from a stream that was never recorded. Leaving the chunk out when writing gives a consistent file, because the writer builds the index from the chunks it is handed.

Take second 1 of the default three seconds. Today the loop always writes a `03st` chunk with frame number 30 and the sentence of second 1, then a `04st` chunk with 0.1, -0.2 and 1.0, and then the video. With `gps` set to false, the first of these is skipped and the second starts with the `04st` chunk. The whole file then holds no sentences and three samples. With `gSensor` set to false it holds three sentences and no samples, and with both false each second begins directly with front video.

The new test runs these three combinations once with `IndexMode::Normal` and once with `IndexMode::None`. The reader's contract is that the index is used whenever it lists front-camera video, and otherwise the chunks are walked. A missing side stream must not alter that choice, so I expect `Source::Index` in the first mode and `Source::Walk` in the second. The duration stays at 3 in every combination, because it counts front video alone. I also expect `mWalkSkippedBytes` to be 0, since an absent stream leaves no gap that a walk would have to pass over.

For the stream that remains, I compare against a complete recording read in the same mode instead of spelling out values. This shows directly that removing one stream changes nothing in the other, and it does not depend on how the reader presents the acceleration values. The comparison covers the sentences, their frame numbers and all three G-sensor axes. For the stream that is left out, the expected arrays are empty.

Comparing two results has one weakness: if the complete recording itself read as empty, the equality checks would pass without proving anything. The test therefore first asserts that the complete recording yields three sentences and three samples, and stops if it does not. The partial files get their own name, `partial.avi`, and the trace message names both the combination and the index mode, so a failure can be placed without a debugger.

@@ -87,7 +87,8 @@
 }
 
 // A recording in the camera's layout with tiny stand-in video: per second one GPS chunk,
-// one G-sensor sample and `framesPerSecond` front and rear chunks.
+// one G-sensor sample (either stream can be left out) and `framesPerSecond` front and rear
+// chunks.
 struct Synthetic {
     int seconds = 3;
     // The reader takes 30 front frames as one second, so with another value the duration would no
@@ -97,6 +98,8 @@
     // alone.
     int extraFrontFrames = 0;
     bool indexed02st = false; // a `02st` chunk, listed in the index, after each second's video
+    bool gps = true;          // false: no `03st` chunks, as from a camera without a receiver
+    bool gSensor = true;      // false: no `04st` chunks
     CameraAviWriter::IndexMode index = CameraAviWriter::IndexMode::Normal;
 
     std::filesystem::path write(const TempDir& dir, const std::string& name = "synthetic.avi") const
@@ -105,8 +108,10 @@
         CameraAviWriter writer(path.string(), {});
         for (int s = 0; s < seconds; ++s) {
             // The first argument is the number of the second's first frame: 0, 30, 60.
-            writer.addChunk("03st", CameraAviWriter::gpsChunkData(s * 30, sentenceAt(s)));
-            writer.addChunk("04st", CameraAviWriter::gSensorChunkData(0.1f * s, -0.2f * s, 1.0f));
+            if (gps)
+                writer.addChunk("03st", CameraAviWriter::gpsChunkData(s * 30, sentenceAt(s)));
+            if (gSensor)
+                writer.addChunk("04st", CameraAviWriter::gSensorChunkData(0.1f * s, -0.2f * s, 1.0f));
             for (int f = 0; f < framesPerSecond; ++f) {
                 writer.addChunk("00dc", "front-frame");
                 writer.addChunk("01dc", "rear-frame");
@@ -441,6 +446,44 @@
         EXPECT_EQ(t.mData04stGSensorXArr.size(), 3u);
         EXPECT_EQ(t.mWalkSkippedBytes, c.skippedBytes);
         EXPECT_EQ(t.mWalkSkippedPlaces, c.skippedBytes > 0 ? 1 : 0);
+    }
+}
+
+TEST(TelemetryReader, AMissingSideStreamLeavesTheOtherWhole)
+{
+    TempDir dir;
+    struct Case {
+        const char* what;
+        bool gps;
+        bool gSensor;
+    };
+    const Case cases[] = {
+        { "no GPS", false, true },
+        { "no G-sensor", true, false },
+        { "neither", false, false },
+    };
+    for (const auto mode : { CameraAviWriter::IndexMode::Normal, CameraAviWriter::IndexMode::None }) {
+        Synthetic s;
+        s.index = mode;
+        const RecordingTelemetry full = readRecordingTelemetry(s.write(dir).string());
+        // Were these empty, the comparisons below would prove nothing.
+        ASSERT_EQ(full.mData03stNmeaDataArr.size(), 3u);
+        ASSERT_EQ(full.mData04stGSensorXArr.size(), 3u);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << ", index mode " << static_cast<int>(mode));
+            s.gps = c.gps;
+            s.gSensor = c.gSensor;
+            const RecordingTelemetry t = readRecordingTelemetry(s.write(dir, "partial.avi").string());
+            // Front video alone decides which way is taken and how long the recording is.
+            EXPECT_EQ(t.source, mode == CameraAviWriter::IndexMode::Normal ? Source::Index : Source::Walk);
+            EXPECT_EQ(t.mFrameWithTotalTime, 3.0f);
+            EXPECT_EQ(t.mWalkSkippedBytes, 0);
+            EXPECT_EQ(t.mData03stNmeaDataArr, c.gps ? full.mData03stNmeaDataArr : std::vector<std::string>());
+            EXPECT_EQ(t.mData03stFrameNumArr, c.gps ? full.mData03stFrameNumArr : std::vector<int32_t>());
+            EXPECT_EQ(t.mData04stGSensorXArr, c.gSensor ? full.mData04stGSensorXArr : std::vector<float>());
+            EXPECT_EQ(t.mData04stGSensorYArr, c.gSensor ? full.mData04stGSensorYArr : std::vector<float>());
+            EXPECT_EQ(t.mData04stGSensorZArr, c.gSensor ? full.mData04stGSensorZArr : std::vector<float>());
+        }
     }
 }
 
